The waits on the server process overrun their time limits or use them up for nothing. While the helper waits for the server to listen, a peer that accepts the probe and stays silent, or sends slowly, can hold it past the limit, even after our own program has ended. Each retry on another port starts with a full limit again. Waiting for output runs to its limit although the program has already exited. Please make one limit cover the whole wait, retries included, and stop early once the program has ended. The exit status must stay collectable.

The three waits, `wait_listening`, `wait_exit` and `wait_for_output`, each take a start time and compare `seconds_since(t0)` with `timeout_s` between their steps. That works only as long as one step is short. It holds for `wait_exit`, whose step is a 2 ms sleep, but not for `wait_listening`, whose step contains a complete status request made by `answers_status`.

The probe turns the remaining time into a receive timeout of whole seconds plus one, because a zero `timeval` would mean no limit. With `timeout_s` at 0.4, `tv_sec` becomes 0 + 1, so a peer that accepts and says nothing holds a single `recv` for 1 s. The limit of 0.4 s is looked at only after that.

The larger problem is that `SO_RCVTIMEO` applies to one `recv`, while the reply is read until the peer closes. With a limit of 30 s the timeout is also about 30 s, and a peer that sends one byte every 10 s never reaches it. The probe then lasts for as long as that peer keeps the connection open. The probe also sets no send timeout, so its `connect` is not tied to `timeout_s` either.

This matters because the peer need not be our child. The port may have been taken by another process between `free_port` and the child's own bind, which is the case the retry in `start_listening` exists for. The child then probably exits at once with its bind error. `running()` is asked only between probes, however, so a silent stranger on the port delays the retry by the whole time limit.

`start_listening` passes the full `timeout_s` to `wait_listening` on each of up to five attempts. With 30 s per attempt, a call can take 150 s in the worst case. A caller that passes one number most likely expects it to bound the call, so I want one limit to span the attempts. That is fair only if a lost port is noticed quickly; otherwise the first stranger would consume the time meant for the retry. The two changes therefore belong together.

`wait_for_output` has the opposite weakness: its step is short, but it never asks whether the process still exists. If the program exits without printing the text, the method rereads the same finished file every 5 ms until the limit passes. It is a const method and `running()` is not, because `running()` reaps the child and stores its status, so I cannot simply call it there.

For that I use `waitid` with `WNOWAIT` in a small function, `child_ended`. It reports that the child has ended but leaves the exit status in place, so a later `running()` or `wait_exit` still collects it. A pid that is no longer a child of the test process makes `waitid` fail, and I treat that as ended. A process that was never started counts as ended too. In `wait_for_output` I test `status_` first, because the pid of a reaped child may already belong to another process.

The order inside `wait_for_output` needs care. The program can print the text and exit between two looks at it. If I read the file first and asked about the child afterwards, I could miss output written in that gap. So I ask first, then read, and return false before the limit only if the child had already ended before the read. The text is then still found when it is the last thing the program writes.

For the limit itself I introduce a small `deadline` class that remembers its start and answers how much time is left. It keeps the limit as a double and compares elapsed seconds, as the present loops do, so a very large `timeout_s` does not overflow a clock type. Its `step_ms` gives the length of the next sleep or poll: the usual step, or less when the end is nearer. It rounds up to at least 1 ms so that a loop does not spin at the end, which means that a step may exceed the limit by up to 1 ms.

The probe gets a non-blocking socket, and all its waiting goes through `wait_ready`, which polls in steps of at most 20 ms. It checks the limit and the child before every poll, not only when a poll comes back empty. Otherwise a peer that always has data ready could keep the loop going past both. I considered refreshing `SO_RCVTIMEO` before each `recv`, but that would bound neither `connect` nor the time until the child's end is noticed, since a blocked `recv` cannot look at the child.

A non-blocking `connect` may report `EINPROGRESS`. The probe then waits for the socket to become writable and reads `SO_ERROR`, because a refused connection also makes it ready. The request itself can still go through `send_all`: it is a few bytes into the empty send buffer of a new connection. The verdict keeps its present rule, that the reply begins with "HTTP/1.0 200", applied to whatever has arrived when reading ends.

Take the silent peer again. With `timeout_s` at 0.4 and the child alive, the present probe returns after about 1 s, while the new one returns after about 0.4 s. With 30 s and a child that exits straight after its failed bind, the present probe holds `wait_listening` for about 30 s. With the new one, the child's end is seen at the next step, within about 20 ms, and `start_listening` goes on to another port with nearly all of its time left.

When the shared limit runs out after a failed bind, `start_listening` must not start another child. A new start would probably empty the error file, and the end-to-end bench prints `err()` when the server does not come up, so the bind message would be lost just when it is needed. I therefore check the limit next to the search for "bind". A call with plenty of time still gets its five attempts. `wait_exit` only changes to the same limit object; it still kills the child once the time is up.

Tests can pin this down with ordinary programs in place of the server. With `sleep` as the program and a listener in the test that accepts but never answers, `wait_listening` with 0.4 s should return false in well under 1 s. With `echo` as the program, `wait_for_output` should find the echoed word, should return false promptly for a different word despite a 30 s limit, and `wait_exit` should afterwards still return 0. The elapsed-time checks should leave generous room, as a loaded machine can delay any step.

@@ -4,7 +4,9 @@
  * parse_response then splits the bytes; a failure on the way shows as a response with received
  * false. server_process spawns the program with its output in files of a scratch directory, polls
  * the port until the child itself serves, and reaps the child exactly once, with pid_ and status_
- * recording how far that has got. Its measuring methods read /proc, so they need Linux.
+ * recording how far that has got. Each of its waits has one time limit for all its steps, kept by a
+ * deadline, and stops early when the child has ended. Its measuring methods read /proc, so they
+ * need Linux.
  */
 #include "support/protocol_client.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -75,28 +79,97 @@
   return os.str();
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The time limit of one wait, however many calls the wait is made of. It counts from construction.
+class deadline {
+ public:
+  explicit deadline(double timeout_s) : start_(std::chrono::steady_clock::now()), timeout_s_(timeout_s) {}
+
+  // Negative once the limit has passed.
+  double left_s() const {
+    return timeout_s_ - std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  bool passed() const { return left_s() <= 0; }
+
+  // The length of the next sleep or poll: longest, or less when the limit is nearer. It is rounded
+  // up and never 0, so that a loop does not spin at the end: 0.3 ms left gives 1.
+  int step_ms(int longest) const {
+    const double left_ms = left_s() * 1000;
+    return left_ms < longest ? int(std::max(0.0, left_ms)) + 1 : longest;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double timeout_s_;
+};
+
+// Whether the child has ended. WNOWAIT leaves its exit status in place, so running() can still
+// collect it. A pid that is not (or no longer) a child of this process counts as ended.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  if (pid <= 0 || ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // For a child still running, WNOHANG gives success with si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when the limit passes or the child
+// ends first. Both are checked before every poll, so a peer that keeps sending cannot hold the
+// caller.
+bool wait_ready(int fd, short events, pid_t child, const deadline& limit) {
+  while (!limit.passed() && !child_ended(child)) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    const int k = ::poll(&p, 1, limit.step_ms(20));
+    // An error or a hang-up counts as ready too; the caller's next call on fd reports it.
+    if (k > 0) return true;
+    if (k < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Connects a non-blocking socket.
+bool connect_within(int fd, const sockaddr_in& a, pid_t child, const deadline& limit) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, child, limit)) return false;
+  // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// The counterpart of read_until_close for a non-blocking socket. When wait_ready gives up, the
+// bytes so far are returned.
+std::string read_within(int fd, pid_t child, const deadline& limit) {
+  std::string out;
+  char buf[4096];
+  while (wait_ready(fd, POLLIN, child, limit)) {
+    ssize_t k = ::recv(fd, buf, sizeof buf, 0);
+    if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (k <= 0) break;
+    out.append(buf, size_t(k));
+  }
+  return out;
 }
 
 // A status request answered in full: the server listens and its I/O
 // threads run. (A bare connect would leave a "connection failed" line.)
-bool answers_status(unsigned short port, double timeout_s) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The peer may be a stranger that took the port, so the probe also gives
+// up when the child ends.
+bool answers_status(unsigned short port, pid_t child, const deadline& limit) {
+  // Non-blocking, so that all the waiting is done in wait_ready.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  timeval tv{};
-  // The added second keeps the value above zero, since a zero timeval means no time limit: 0.4 s
-  // left gives 0 + 1 = 1 s, 29.7 s gives 30 s.
-  tv.tv_sec = static_cast<time_t>(timeout_s) + 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  if (connect_within(fd, a, child, limit)) {
     const std::string probe = "GET /probe HTTP/1.0\r\n\r\n";
-    if (send_all(fd, probe.data(), probe.size())) ok = read_until_close(fd).compare(0, 12, "HTTP/1.0 200") == 0;
+    // The empty send buffer of a new connection takes these few bytes at once.
+    if (send_all(fd, probe.data(), probe.size()))
+      ok = read_within(fd, child, limit).compare(0, 12, "HTTP/1.0 200") == 0;
   }
   ::close(fd);
   return ok;
@@ -423,27 +496,32 @@
 }
 
 bool server_process::wait_listening(unsigned short port, double timeout_s) {
-  auto t0 = std::chrono::steady_clock::now();
-  while (seconds_since(t0) < timeout_s) {
-    // Gives up at once when the child has ended instead of using up the time limit.
+  const deadline limit(timeout_s);
+  while (!limit.passed()) {
+    // Gives up when the child has ended instead of using up the time limit. A probe under way stops
+    // for the same reason, and the next round then ends here.
     if (!running()) return false;
-    if (answers_status(port, timeout_s - seconds_since(t0)) && listens_on(pid_, port)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (answers_status(port, pid_, limit) && listens_on(pid_, port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(limit.step_ms(5)));
   }
   return false;
 }
 
 bool server_process::start_listening(const std::vector<std::string>& options,
                                      const std::map<std::string, std::string>& env, double timeout_s) {
+  // One limit for all attempts: a retry gets the time that the earlier ones left.
+  const deadline limit(timeout_s);
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = free_port();
     std::vector<std::string> args{std::to_string(port_), "--address", "127.0.0.1"};
     args.insert(args.end(), options.begin(), options.end());
     if (!start(args, env)) return false;
-    if (wait_listening(port_, timeout_s)) return true;
+    if (wait_listening(port_, limit.left_s())) return true;
     if (running()) return false;  // up but not listening in time
     // Ended: the port was taken between our probe and its bind.
     if (err().find("bind") == std::string::npos) return false;
+    // Without time for a retry the child's message is left in err(), as a new start would empty it.
+    if (limit.passed()) return false;
   }
   return false;
 }
@@ -466,9 +544,9 @@
 }
 
 int server_process::wait_exit(double timeout_s) {
-  auto t0 = std::chrono::steady_clock::now();
+  const deadline limit(timeout_s);
   while (running()) {
-    if (seconds_since(t0) > timeout_s) {
+    if (limit.passed()) {
       ::kill(pid_, SIGKILL);
       int st = 0;
       ::waitpid(pid_, &st, 0);
@@ -477,7 +555,7 @@
       status_ = -2;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(limit.step_ms(2)));
   }
   return status_ == -2 ? -1 : status_;
 }
@@ -485,13 +563,17 @@
 std::string server_process::out() const { return read_file(dir_ + "/stdout"); }
 std::string server_process::err() const { return read_file(dir_ + "/stderr"); }
 
-// Reads the whole file anew on each round. It does not look at whether the process still runs, so
-// after an early end it waits out the full time.
+// Reads the whole file anew on each round. Once the process has ended its output is complete, so
+// one more look settles the answer.
 bool server_process::wait_for_output(const std::string& text, double timeout_s) const {
-  auto t0 = std::chrono::steady_clock::now();
-  while (seconds_since(t0) < timeout_s) {
+  const deadline limit(timeout_s);
+  while (!limit.passed()) {
+    // Asked before the file is read, so that text written just before the end is still found. A
+    // status_ other than -1 means the child is reaped, and its pid may belong to another process.
+    const bool ended = status_ != -1 || child_ended(pid_);
     if (out().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(limit.step_ms(5)));
   }
   return false;
 }
